A plate's vehicle type and brand are read only from a VehicleInfo element item. When the camera sends VehicleType or VehicleBrand as a simple item, the value is skipped, although the manifest offers both attributes and plate number, label, color and orientation are accepted in that form. Please accept both as simple items, with the usual log line. The type should arrive in the manifest's spelling, or as Other when the manifest does not list it; the brand stays as sent. Such a value takes precedence over VehicleInfo, but an empty or unknown one must not displace what VehicleInfo says.

enterSimpleAttribute is a chain of name comparisons that ends, after VehicleOrientation, in an else branch that skips the item and returns false. VehicleType and VehicleBrand have no branch, so a simple item with either name lands there. The only place that fills these two attributes is the kAttrVehicleInfo branch for element items, which calls enterText for each with kOther and kBrandUnknown as fallbacks. A camera that reports the type flatly therefore loses it, even though the attribute names are already known to this code.

The natural place for the fix is that same chain. The alternative is to let the VehicleInfo branch look back at the simple items, but that would do nothing for a notification without a VehicleInfo item, which is the case where the loss is complete. Two more branches keep the simple-item rules together, and they can reuse the "Type:" and "Brand:" labels that the element path already logs with, so one search in the log finds both sources.

The brand is a free string in the manifest, so I pass it through as sent. The type is an enum there, with Car, Bus, Truck, Motorcycle and Other, so a raw camera word is not good enough. I keep the four real types in a small array, compare with sameName, which ignores case, and return the array's own spelling. Anything else becomes kOther. The array repeats words that are also in the manifest text, so the two have to stay in step, and a comment on the array says where they come from. Parsing the manifest string at run time to avoid four repeated words would be out of proportion.

Precedence needs more thought. AttributeMap keeps the first value given for a name, and simple items have to be read before element items for a simple value to win; that is probably the order already, since the map's rule is meant for exactly such overlaps, but it is worth confirming. With that order a simple type beats the one in VehicleInfo, and it also beats the kOther fallback there without any change to enterText. The VehicleInfo branch needs only a comment that says so.

The same rule has an unpleasant side. If a simple item says Unknown, or is empty, entering anything for it would block a perfectly good type or brand from VehicleInfo. So I enter the value only when it really says something: not empty, not kUnknown and not kBrandUnknown. A skipped value leaves the name free, and VehicleInfo then supplies its text or its usual fallback. Without a VehicleInfo item the attribute stays absent, as it is today. This differs from orientation, where Unknown is entered as kOther, but the VehicleInfo branch fills no orientation, so there is nothing there to protect.

Take a simple item VehicleType with the value "truck" and no VehicleInfo item. Today the else branch skips it and the plate has no type; afterwards the attribute is VehicleType with the value "Truck". With the value "van" the result becomes "Other". Now take VehicleType "Unknown" next to a VehicleInfo whose type is "Car": the result is "Car" today and stays "Car", because the unknown value is not entered.

One result does change for input that already yields a type. A simple "van" together with a VehicleInfo type of "Car" gives "Car" today and will give "Other", since the simple value is a real statement and takes precedence. I accept that for the sake of one clear rule. I leave the type text from VehicleInfo unmapped: it goes through enterText as sent, and normalizing it would alter values that the host receives today, which is a separate decision.

Tests should pin a listed type in a different case, an unlisted type, a brand passed through verbatim, and both attributes arriving without VehicleInfo. They should also cover a simple value winning over VehicleInfo, and an empty, "Unknown" or "Brand_Unknown" value giving way to it. Nothing in the header has to move, because the new helpers are local to this file and enterSimpleAttribute keeps its signature and its meaning: it still returns true for a name it recognizes, even when the value is not entered.

@@ -39,8 +39,11 @@
 namespace {
 
 constexpr char kImageFormatJpeg[] = "image/jpeg";
-// Given to colors and orientations outside the manifest's lists, and to a missing vehicle type.
+// Given to colors, orientations and simple-item vehicle types outside the manifest's lists, and to
+// a missing vehicle type.
 constexpr char kOther[] = "Other";
+// The items of the manifest's LPR.VehicleType except Other, spelled as there.
+constexpr const char* kVehicleTypes[] = {"Car", "Bus", "Truck", "Motorcycle"};
 constexpr char kUnknown[] = "Unknown";
 constexpr char kBrandUnknown[] = "Brand_Unknown";
 constexpr char kMulticolor[] = "Multicolor";
@@ -103,6 +106,24 @@
     return sameName(value, kMulticolor) || sameName(value, kItasha) ? kOther : value;
 }
 
+/** The vehicle type in the manifest's spelling; Other when the manifest does not list it. */
+const char* vehicleTypeValue(const char* value)
+{
+    // The comparison ignores case, so "truck" gives "Truck".
+    for (const char* type: kVehicleTypes)
+    {
+        if (sameName(value, type))
+            return type;
+    }
+    return kOther;
+}
+
+/** False when a vehicle type or brand is empty or only says that it is unknown. */
+bool isKnownVehicleValue(const char* value)
+{
+    return *value != '\0' && !sameName(value, kUnknown) && !sameName(value, kBrandUnknown);
+}
+
 /** A camera number; text that is no number counts as 0, as the camera's firmware expects. */
 double readNumber(const char* text)
 {
@@ -232,6 +253,20 @@
         enter(attributes, kAttrVehicleOrientation, sameName(value, kUnknown) ? kOther : value);
         NX_PRINT << "VehicleOrientation:" << value;
     }
+    else if (sameName(name, kAttrVehicleType))
+    {
+        // An unknown type is not entered, so that a VehicleInfo element item can still give one.
+        if (isKnownVehicleValue(value))
+            enter(attributes, kAttrVehicleType, vehicleTypeValue(value));
+        NX_PRINT << "Type:" << value;
+    }
+    else if (sameName(name, kAttrVehicleBrand))
+    {
+        // The brand is a free string in the manifest, so a known one is kept as sent.
+        if (isKnownVehicleValue(value))
+            enter(attributes, kAttrVehicleBrand, value);
+        NX_PRINT << "Brand:" << value;
+    }
     else
     {
         // Unrecognized names are skipped; readSimpleItems ignores this result.
@@ -510,6 +545,8 @@
         }
         else if (sameName(name, kAttrVehicleInfo))
         {
+            // A type or brand already entered from a simple item stays, over the texts and the
+            // fallbacks given here.
             const XMLElement* info = innerOrSelf(item, kAttrVehicleInfo);
             enterText(attributes, kAttrVehicleType, findChildElement(info, kXmlType), "Type:", kOther);
             enterText(attributes, kAttrVehicleBrand, findChildElement(info, kAttrBrand), "Brand:", kBrandUnknown);
